When the page loses the focus while the player holds a key or a mouse button, the game receives no release for it. It goes on treating Alt, an arrow key or a dragged button as held, because the browser delivers the real release elsewhere. platform.h promises that held input is let go on focus loss. The web build should keep that promise, with key releases matching system or ordinary presses and button releases at the last pointer position.

On a blur event, onFocus queues a single WM_ACTIVATE with WA_INACTIVE and nothing else. onKey translates each page event as it comes and keeps no record of which keys are down, so a key whose keyup goes to another window or tab stays down as far as the program knows. Buttons do have a record, buttonsHeld, but onFocus never consults it. While it is non-zero, onMouse queues WM_MOUSEMOVE even for positions outside the canvas, so a lost mouseup also leaves the pointer captured.

Alt+Tab is the most ordinary case. Pressing Alt gives key 18 and queues WM_SYSKEYDOWN with lParam 1, then the blur queues WM_ACTIVATE with wParam 0, and no WM_SYSKEYUP follows if the browser does not see Alt come up. With the change, the blur first queues WM_SYSKEYUP with wParam 18 and lParam 0xC0000001, then the same WM_ACTIVATE. Likewise, a left button held at canvas position (100, 50) gets WM_LBUTTONUP with lParam 0x00320064 before the deactivation, where today it gets nothing.

A plain held flag per key would not be enough, because platform.h asks for WM_SYSKEYUP when the key is a system key and WM_KEYUP otherwise. I therefore store the release message itself for each virtual key, with 0 meaning that the key is up. Since a repeated keydown stores it again, a key that starts repeating with Alt held gets the system form. The largest code virtualKey returns should be VK_F12, so an array of VK_F12 + 1 entries suffices. onKey can use the same release value for the message it queues on a real keyup, and what it queues stays the same.

For buttons, buttonsHeld already holds the state, and only the position is missing. onMouse computes it for every event, so keeping the last lParam there is enough. Clearing the bits on blur also ends the capture. A mouseup that still reaches the page afterwards is probably ignored, because onMouse should already discard releases whose bit is not set; that is what I want, since the program has had its release. The visible consequence is that a drag ends when the focus goes, even if the finger is still on the button. I queue the releases before WM_ACTIVATE so that the program handles them while it still counts itself active; the shell may well treat input differently once it is inactive.

A test should press Alt, blur the page and expect WM_SYSKEYUP for VK_MENU followed by WM_ACTIVATE, and do the same with a plain letter and WM_KEYUP. It should also press a button on the canvas, move, blur, and expect the button's release at the moved position, with later moves outside the canvas queuing nothing. A second blur without new presses must add no releases, and a focus event must queue only its activation, as it does now.

@@ -227,13 +227,20 @@
     }
 }
 
+// What releaseHeldInput needs beside buttonsHeld to let go of the player's input.
+static uint32_t keyRelease[VK_F12 + 1];  // per virtual key: the message that releases it, 0 while it is up
+static uint32_t lastPointer;             // the pointer's last canvas position, packed as in lParam
+
 static EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     uint32_t key = virtualKey(event->keyCode);
     if (key == 0) return EM_FALSE;  // the page keeps the keys the program does not use
     bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down) playerPressedKey = true;
     bool system = event->altKey || key == VK_MENU || key == VK_F10;
-    uint32_t message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    uint32_t release = system ? WM_SYSKEYUP : WM_KEYUP;
+    uint32_t press = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    uint32_t message = down ? press : release;
+    keyRelease[key] = down ? release : 0;
     addInput(message, key, down ? 1u : 0xC0000001u);
     return EM_TRUE;  // F1 is not the browser's help, Space does not scroll the page
 }
@@ -251,6 +258,7 @@
     int point = canvasPoint((double)event->clientX, (double)event->clientY);
     bool inside = point < 0;
     uint32_t lParam = (uint32_t)point & 0x7FFFFFFFu;
+    lastPointer = lParam;
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         if (inside || buttonsHeld) addInput(WM_MOUSEMOVE, 0, lParam);
         return EM_FALSE;
@@ -269,7 +277,24 @@
     return inside ? EM_TRUE : EM_FALSE;
 }
 
+// Queues the release of every key and button held down: without the focus the page may never hear
+// of the real one, and the program would take the input as held for good.
+static void releaseHeldInput() {
+    for (uint32_t key = 0; key <= VK_F12; ++key) {
+        if (keyRelease[key] == 0) continue;
+        addInput(keyRelease[key], key, 0xC0000001u);
+        keyRelease[key] = 0;
+    }
+    for (int button = 0; button <= 2; ++button) {
+        uint32_t bit = 1u << button;
+        if (!(buttonsHeld & bit)) continue;
+        addInput(buttonMessage(button, false), 0, lastPointer);
+        buttonsHeld &= ~bit;
+    }
+}
+
 static EM_BOOL onFocus(int eventType, const EmscriptenFocusEvent*, void*) {
+    if (eventType == EMSCRIPTEN_EVENT_BLUR) releaseHeldInput();  // before the program turns inactive
     uint32_t state = eventType == EMSCRIPTEN_EVENT_FOCUS ? WA_ACTIVE : WA_INACTIVE;
     addInput(WM_ACTIVATE, makeLParam(state, 0), 0);
     return EM_FALSE;
